The player's plane starts trailing smoke once it drops below half health, but from then on the smoke looks the same whether the plane has just crossed that line or is one hit from death. Players should be able to judge the damage from the plane itself. Below half health, newly emitted smoke should grow steadily as health falls, up to twice its normal size when none is left. It should follow a change of maximum health when the difficulty changes, and be back to normal after a repair or a fresh start. When smoke starts and stops must not change.

The smoke trail is a yes-or-no signal today. `Hit` compares `Health` with half of `MaxHealth` and calls `Play` on `_smokeTrail` when health is below that. Nothing in that branch looks at how far below half the plane has fallen, so the trail carries one bit of information over the whole lower half of the health range, which is where the player most needs to know more.

Take a maximum of 100. A hit that leaves 49 health satisfies `Health < 0.5f * MaxHealth` and starts the smoke. A later hit that leaves 5 satisfies the same test and calls `Play` again, with no change to the trail's settings. The two planes look alike, although one can probably take several more hits and the other hardly any.

The particle system already has a suitable control. `startSizeMultiplier` is a public member that scales every new particle, and its default is 1. Writing it only affects smoke emitted from then on, so puffs already in the air keep their size and the trail thickens naturally behind the plane. The alternatives are `rateOverTime` and `startColor`, but both hold values that a designer sets for the template. Scaling either of them repeatedly would need the original value stored somewhere, and the class has no member for that. A multiplier with a neutral value of 1 can be written as an absolute number each time, so repeated hits cannot compound it.

The size should depend on the share of health left, which `HealthProgress()` gives as `Health / MaxHealth`, or 0 when the maximum is 0. I map it linearly: 1 at the half-health line, 2 at zero, and 1 anywhere above the line. Starting from exactly 1 matters, because the first smoke then looks as it does now and there is no visible jump when the trail appears. With a maximum of 100, 49 health gives 1.02, 25 gives 1.5 and 5 gives 1.9.

The half that starts the smoke and the half that the growth is measured from have to be the same number. If they were two literals, someone could tune one and leave the other, and the smoke would then start already enlarged or stay flat for a while. I therefore name the share once as `SmokeHealthShare` and use it both in the `Hit` comparison and in the size calculation. Its value is still 0.5 and the comparison is still strict, so exactly 50 of 100 still does not start the trail.

Health can lie outside the range from zero to the maximum. A plane that is immortal in debug mode can probably be hit to below zero and go on flying, and without a limit its smoke would keep growing with every hit. The damage share is clamped to the range 0 to 1, so the multiplier stays between 1 and 2. The clamp also covers the upper half of the health range, where the unclamped formula would go below 1 and shrink the particles.

A trail can consist of more than one particle system. `Play` is documented to start the systems in the children as well, so resizing only the system held in `_smokeTrail` could leave part of the smoke at its old size. `ResizeSmoke` therefore goes through `GetComponentsInChildren` with inactive objects included, which returns the trail's own system along with those below it. It runs on hits, repairs, difficulty changes and initialisation, not every frame, so the small vector it builds is of no concern.

The enlarged size must not outlive the damage. `Initialize` keeps an existing trail when the plane is enabled again, so a trail that had grown before would otherwise carry its multiplier into the next life. `Repair` has the same need, since the plane is back at `MaxHealth` there. Both places stop the trail today with the same line, so I give them one helper, `ClearSmoke`, which stops the trail and sets the multiplier back to 1. It accepts null, because a plane without a smoke trail is allowed.

`ApplyDifficulty` is the less obvious case. It changes `MaxHealth` and can leave `Health` where it was, so the same health becomes a different share. With a normal maximum of 100 and 40 health, a scale of 1 gives a multiplier of 1.2. A scale of 2 makes the maximum 200, the share 0.2 and the multiplier 1.6. The input controller calls this function with the difficulty's health bonus, so without an update there the smoke would show the old share until the next hit.

I deliberately do not start or stop the trail in `ApplyDifficulty`. An existing test calls it with 100 and notes that the trail stays, so a change of difficulty alone is not meant to switch smoke on or off. Resizing a stopped trail is harmless, because it only sets a number that `Hit` writes again before it calls `Play`.

In `Hit` I set the size before the threshold test, and I do it for every hit, not only for those below half. The order means that the first particles after `Play` already have the right size. The unconditional write matters for negative damage, which heals according to the base class: if healing lifts a smoking plane above half, new particles return to normal size. The trail itself keeps playing in that case, as it does under the present condition, and only the size follows.

One thing still has to be checked in the assets: a smoke template that sets its own `startSizeMultiplier` would have that value replaced, and its size should then go into `startSize` instead. A test should read the multiplier through `SmokeTrail()` at exactly half health, at a quarter and at zero or below on an immortal plane, expecting 1, 1.5 and 2. It should also check that the multiplier is 1 after `Repair` and after a second `Initialize`, and that `ApplyDifficulty` changes it without changing whether the trail plays.

@@ -4,6 +4,8 @@
  * upgrades and the difficulty. After that FixedUpdate sets speed and velocity, while Update keeps
  * the plane inside the level and burns boost fuel. Weapon and consumable calls are ignored once
  * the plane is down, and Kill swaps it for an explosion and a wreck before telling listeners.
+ * A hit that leaves less than half the health starts a smoke trail, whose particles grow as the
+ * remaining health falls.
  */
 #include "game/plane/Airplane.h"
 
@@ -32,6 +34,37 @@
 namespace Skivra {
 
 namespace {
+
+// A hit that leaves less than this share of the maximum health starts the smoke trail. The growth
+// of the smoke is measured from the same share, so the trail always begins at its normal size.
+constexpr float SmokeHealthShare = 0.5f;
+// How many times their normal size new smoke particles have when no health is left.
+constexpr float LargestSmokeSize = 2.0f;
+
+// The size multiplier of the smoke for a share of health, 1 being a plane without damage.
+float SmokeSize(float healthProgress) {
+    // A share of 0.5 or more gives 1, 0.4 gives 1.2, 0.25 gives 1.5 and 0 gives 2. The clamp also
+    // holds the size at its largest when an immortal plane is hit to below zero health.
+    const float damage = std::clamp(1.0f - healthProgress / SmokeHealthShare, 0.0f, 1.0f);
+    return 1.0f + (LargestSmokeSize - 1.0f) * damage;
+}
+
+void ResizeSmoke(engine::ParticleSystem& trail, float healthProgress) {
+    const float size = SmokeSize(healthProgress);
+    // Play starts the systems in the trail's children too, so they are resized along with it. The
+    // multiplier acts on new particles only; smoke already in the air keeps its size.
+    for (engine::ParticleSystem* smoke :
+         trail.GetComponentsInChildren<engine::ParticleSystem>(true))
+        smoke->startSizeMultiplier = size;
+}
+
+// For a plane at full health: no smoke, and the normal size for the next time it shows.
+void ClearSmoke(engine::ParticleSystem* trail) {
+    // A plane without a smoke trail is allowed.
+    if (!trail) return;
+    trail->Stop();
+    ResizeSmoke(*trail, 1.0f);
+}
 
 DifficultyLevel CurrentDifficulty() {
     return UserSettings::Instance().Difficulty;
@@ -174,8 +207,9 @@
         trail->transform().SetPosition(transform().position());
         _smokeTrail = trail->GetComponent<engine::ParticleSystem>();
     }
-    // The plane starts at full health, so no smoke shows until Hit finds it badly damaged.
-    if (_smokeTrail) _smokeTrail->Stop();
+    // The plane starts at full health, so no smoke shows until Hit finds it badly damaged. A trail
+    // kept from before may still be enlarged, so its size is reset as well.
+    ClearSmoke(_smokeTrail.get());
 
     engine::GameObject* music = engine::FindWithTag(Constants::MusicPlayerTag);
     _musicPlayer = music ? &music->transform() : nullptr;
@@ -345,7 +379,7 @@
     // does that before calling.
     Health = MaxHealth;
     OnHealthChangedSignal.Dispatch(Health);
-    if (_smokeTrail) _smokeTrail->Stop();
+    ClearSmoke(_smokeTrail.get());
 }
 
 void Airplane::RestoreFuel() {
@@ -358,6 +392,10 @@
     // maximum to 200 and leaves Health at 80.
     MaxHealth = _normalMaxHealth * scale;
     SetHealth(std::min(Health, MaxHealth));
+    // The same health is now another share of the maximum: 40 of 100 gives smoke of size 1.2, but
+    // 40 of 200 gives 1.6. Only the size follows; a new difficulty neither starts nor stops the
+    // trail.
+    if (engine::ParticleSystem* trail = _smokeTrail.get()) ResizeSmoke(*trail, HealthProgress());
 }
 
 void Airplane::Mute() {
@@ -386,8 +424,13 @@
         SignalProvider::ShakeUISignal.Dispatch(
             std::min(DamageShakeMagnitudeScale * dmg, DamageShakeMaxMagnitude),
             DamageShakeDuration);
-    // Smoke needs less than half health: with a maximum of 100, exactly 50 does not start it.
-    if (Health < 0.5f * MaxHealth && _smokeTrail) _smokeTrail->Play();
+    if (engine::ParticleSystem* trail = _smokeTrail.get()) {
+        // The size is set before Play, so the first particles already have it. It is set on every
+        // hit, because negative damage heals and must shrink the smoke again.
+        ResizeSmoke(*trail, HealthProgress());
+        // Smoke needs less than half health: with a maximum of 100, exactly 50 does not start it.
+        if (Health < SmokeHealthShare * MaxHealth) trail->Play();
+    }
 }
 
 void Airplane::OnTriggerEnter2D(engine::Collider2D& other) {
